The card's log says too little about commands that fail. A refused command carries no mark, so a refused OpenValve looks like one that worked. " no reply" reads the same whether the card heard nothing or carried the command out and its answer was lost. A failed command's entry should say whether the card heard, refused or took it, and which faults cost the answer; " port gone" and successful writes stay as they are. GetSpeed should log its answer like the other reads, and a read's answer should stay on its own entry even when afterAdvance sends another command.

The log is what someone reads after a simulated batch goes wrong, so it has to say what came of each command. Today exchange() works out two separate facts, x.acts and x.answered, but it writes only one of them down: when x.answered is false it appends " no reply". Whether the card acted is known at that moment and is then missing from the entry.

The first gap is refusal. A command in the refused set gets x.acts false, while x.answered stays equal to hears, because a refusal is an answer too. The condition that writes " no reply" is therefore not met, and nothing is appended. For OpenValve at time 0 the entry is "t=0 OpenValve()", exactly what a successful OpenValve leaves, although the valve never moved.

The second gap is the meaning of " no reply". With silent set, the card hears nothing and x.acts is false. With repliesLost set, the card hears the request, x.acts is true and only the answer is missing. Both give "t=0 OpenValve() no reply". For the engine under test these are different situations, since the valve is open in one and untouched in the other, and the log is the natural place to tell them apart.

I will have the entry say first how the card took the request and then what cost the answer. A silent card gives "t=0 OpenValve() no reply (not heard)". Lost replies give "t=0 OpenValve() no reply (taken: replies lost)". A refusal that arrives gives "t=0 OpenValve() refused", and a refusal whose answer is lost as well gives " no reply (refused: replies lost)". The words " no reply" stay at the front of the note, so a search for them still finds the same entries.

The causes are best collected where the faults are applied. A separate function could look at the fault fields again and deduce the reason, but it would have to repeat the limit of five stale replies and the corruptOnly condition, and the two copies could drift apart. Inside exchange() each branch already knows when it costs the answer, so it can add its cause to a local QStringList right there. A small file-local function then only words the result.

Several faults can cost the same answer, and I want each such cause named. With staleReplies at 5 and a bad checksum with corruptOnly set, clearing either fault alone still leaves the command failing, so the note reads "5 stale replies, only a corrupted copy". Faults that merely slow an answer down add no cause: three stale replies still leave x.answered true, and such an entry keeps its present form.

The timeout needs its own wording, because it comes from a sum. The existing comment gives the case of lateReplyMs 950 plus a bad checksum's 75, which reaches 1025 and becomes a 1000 ms timeout. Today a GetCount at time 0 under those faults logs "t=0 GetCount() no reply = -1". It will log "t=0 GetCount() no reply (taken: 1025 ms wait, timeout 1000 ms) = -1". The cause has to be built before x.waitMs is overwritten with replyTimeoutMs, otherwise the note would show 1000 twice.

Two combinations need care. With repliesLost set, stale replies and corrupted copies do not arrive either, so any cause collected earlier is dropped and only "replies lost" remains. With silent set, the reply faults have no bearing on the result, so the note stops at "not heard" whatever else is switched on. In the remaining unanswered cases at least one branch has added a cause, so the part after the colon is never empty.

GetSpeed is the odd one among the reads. GetCount, GetValveState and GetEnvelopeSensorState each call noteAnswer, while GetSpeed returns its value without noting it, although the class documents that reads are logged with their answer. It will note the same screen speed that it returns, or -1 when the exchange fails. SetSpeed also returns a speed, but it is a write whose entry already holds the requested value, so I leave it alone.

The last gap concerns which entry receives the answer. The reads call finish() first and noteAnswer afterwards. finish() moves the clock on, and afterAdvance runs whenever time has moved, so a hook that sends a command from there adds an entry before the read has noted its answer. noteAnswer takes just a value, so it probably appends to the last entry, which by then belongs to the other command.

Take a count of 12 read at time 0, with a 50 ms exchange and a hook that sends CloseValve once. At present the log becomes "t=0 GetCount()" followed by "t=50 CloseValve() = 12", which gives the valve command a count. Noting the answer before finish() gives "t=0 GetCount() = 12" and "t=50 CloseValve()". This matters more once the entries are meant to be read as the outcome of each command.

Noting early is possible because the answer is settled as soon as exchange() returns. The opening comment states that a command succeeds only when the card both acts and answers, and both flags are in x, which is const. Each read can therefore choose between the sampled value and its failure result from x.acts and x.answered, note it, call finish() for the clock and CardSilence, and return the same value. I still have to check that finish() reports success from those two flags alone, including with the port gone. The alternative of remembering the entry's index would need noteAnswer to take another argument, which changes the class declaration for no gain.

The sampling order must not move. Each read still takes its value from the machine before finish(), so it reports the state as the request arrived, and envelopeSensor() is still called once per read. The waits and the two flags are computed as before, so the faults keep their timing and their results. The difference is confined to the log, including that afterAdvance now finds a read's answer already in it.

Tests should pin the entry text for OpenValve when it is refused, unheard, and taken with its reply lost, and should check in the last case that the machine's valve really moved. Five stale replies, corruptOnly with badChecksum, and the 1025 ms wait each deserve a case, as does repliesLost combined with stale replies. Another test should send one command from afterAdvance during a read and check both entries. Any existing test that compares a whole failed entry or a whole GetSpeed entry would need a look, and a successful OpenValve should still log nothing extra.

@@ -5,6 +5,10 @@
  * effect to the machine only if the card acts; finish() then moves the clock on and tells
  * CardSilence whether an answer came. Reads sample the machine before finish(), so they report its
  * state as the request arrived, and a command succeeds only when the card both acts and answers.
+ *
+ * With the port present, the log entry of a failed command says how the card took the request and
+ * which faults cost the answer. A read notes its answer before finish(), since afterAdvance runs
+ * there and may send commands that add entries of their own.
  */
 #include "sim/MachineCard.h"
 
@@ -13,6 +17,28 @@
 #include <algorithm>
 
 using namespace cardprotocol;
+
+namespace {
+
+// What the log adds to a command's entry; nothing when the card took the command and its answer came.
+// A command without an answer may still have changed the machine, so the note says first how the card
+// took the request and then what cost the answer:
+//   t=0 OpenValve() refused
+//   t=0 OpenValve() no reply (not heard)
+//   t=0 OpenValve() no reply (taken: replies lost)
+//   t=0 OpenValve() no reply (refused: 5 stale replies)
+QString outcomeNote(bool heard, bool acts, bool answered, const QStringList& causes) {
+    // A refusal is an answer, so nothing was lost on the way.
+    if (answered)
+        return acts ? QString() : QString(" refused");
+    // A card that hears nothing answers nothing, whatever the reply faults are.
+    if (!heard)
+        return QString(" no reply (not heard)");
+    const QString taken = acts ? "taken" : "refused";
+    return QString(" no reply (%1: %2)").arg(taken, causes.join(", "));
+}
+
+} // namespace
 
 MachineCard::MachineCard(CardMachine& machine, int exchangeMs) : m_machine(machine), m_exchangeMs(exchangeMs) {}
 
@@ -50,15 +76,21 @@
     x.acts = hears && !refused.count(cmd);
     // A refused command is answered too, with an error.
     x.answered = hears;
+    // The faults that cost the answer, for the log; one that only delays it is not among them.
+    QStringList causes;
     // Example: staleReplies 3 adds 150 ms and still answers; 5 or more adds 250 ms and fails, the
     // link having passed over four.
     if (hears && staleReplies > 0) {
         x.waitMs += std::min(staleReplies, 5) * 50;
         x.answered = staleReplies < 5;
+        if (!x.answered)
+            causes << QString("%1 stale replies").arg(staleReplies);
     }
     if (hears && badChecksum) {
         x.waitMs += 75;
         x.answered = x.answered && !corruptOnly;
+        if (corruptOnly)
+            causes << "only a corrupted copy";
     }
     if (hears && splitReplies)
         x.waitMs += splitGapMs;
@@ -66,12 +98,19 @@
     // Example with the default 1000 ms timeout: lateReplyMs 900 plus a bad checksum's 75 gives 975
     // and an answer; 950 plus 75 reaches 1025 and becomes a plain 1000 ms timeout.
     if (!hears || repliesLost || x.waitMs >= replyTimeoutMs) {
+        if (repliesLost) {
+            // Then no stale reply or corrupted copy arrives either.
+            causes.clear();
+            causes << "replies lost";
+        } else {
+            // Noted before the wait is cut to the timeout, so that the log shows what it added up to.
+            causes << QString("%1 ms wait, timeout %2 ms").arg(x.waitMs).arg(replyTimeoutMs);
+        }
         // No whole reply: the link waits for its reply timeout.
         x.waitMs = replyTimeoutMs;
         x.answered = false;
     }
-    if (!x.answered)
-        m_log.last() += " no reply";
+    m_log.last() += outcomeNote(hears, x.acts, x.answered, causes);
     return x;
 }
 
@@ -111,17 +150,22 @@
 int MachineCard::GetSpeed() {
     const Exchange x = exchange(GetSpeedCmd, "GetSpeed");
     const int speed = toScreenSpeed(m_machine.cardSpeed());
-    const bool ok = finish(x);
-    return ok ? speed : -1;
+    // The answer is settled once exchange() returns, so it can be noted while this command's entry
+    // is still the last one.
+    const int answer = (x.acts && x.answered) ? speed : -1;
+    noteAnswer(answer);
+    finish(x);
+    return answer;
 }
 
 int MachineCard::GetCount() {
     const Exchange x = exchange(GetCountCmd, "GetCount");
     // The card answers with the count when the request arrives.
     const int count = m_machine.count();
-    const bool ok = finish(x);
-    noteAnswer(ok ? count : -1);
-    return ok ? count : -1;
+    const int answer = (x.acts && x.answered) ? count : -1;
+    noteAnswer(answer);
+    finish(x);
+    return answer;
 }
 
 bool MachineCard::SetCount(int desiredPulseCount) {
@@ -161,18 +205,20 @@
 int MachineCard::GetValveState() {
     const Exchange x = exchange(GetValveStateCmd, "GetValveState");
     const int state = m_machine.valveState();
-    const bool ok = finish(x);
-    noteAnswer(ok ? state : 0);
-    return ok ? state : 0;
+    const int answer = (x.acts && x.answered) ? state : 0;
+    noteAnswer(answer);
+    finish(x);
+    return answer;
 }
 
 int MachineCard::GetEnvelopeSensorState() {
     const Exchange x = exchange(GetEnvelopeCmd, "GetEnvelopeSensorState");
     const int state = m_machine.envelopeSensor();
-    const bool ok = finish(x);
     // Only bit 0 of the sensor reading is reported; a failed exchange gives GateNoAnswer instead.
-    noteAnswer(ok ? (state & 1) : GateNoAnswer);
-    return ok ? (state & 1) : GateNoAnswer;
+    const int answer = (x.acts && x.answered) ? (state & 1) : GateNoAnswer;
+    noteAnswer(answer);
+    finish(x);
+    return answer;
 }
 
 int MachineCard::SetCloseDelay(int delayMs) {
